The calibration window can store something other than what the user recorded.

When no reading arrives from the sensor, its last voltage still shows as live and can be frozen into a point. After unfreezing, the frozen voltage also stays on show until the next reading. After a new point is plotted, old rows can remain below the new ones in the grid. A new point deleted after Apply cannot be removed from the stored calibration, because Apply stays off.

The voltage should show a dash and refuse to freeze without a reading, and be refreshed on unfreezing. The grid should list just the points it was filled with, and a deletion that leaves points should be storable.

The window exists to pair a voltage with a reference value and store the pairs, so what matters most is that the stored points are the ones the user measured and kept. The present code breaks that in four places. They look unrelated, but each ends in the same result, which is a calibration that differs from what the user recorded. I am treating them as one fix for that reason.

The most serious case is the missing reading. `Sensor_ReadingTimer` checks only that `Data` is set and then takes `Data->VoltageValue()`. The source class keeps its last value when nothing arrives for the channel and marks the reading as missing, which it reports through `HasReading()`. The timer never asks, so a disconnected sensor looks like a perfectly steady one. That is exactly what a user waits for before pressing Freeze.

Suppose the last reading was 2.35 V and the cable then comes loose while the user sets the reference to 30. Today the gauge and the field keep presenting 2.35 V, `FreezeClick` finds a readable reference and calls `SetLive(false)`, and 30 gets paired with a voltage from an earlier moment. With the new check, the gauge drops to 0, the field shows a dash and `Input_Volt_Value` becomes empty.

`FreezeClick` then refuses to freeze while `Input_Volt_Value` is empty and explains why in a warning. I test that string rather than calling `HasReading()` again, because the text is what the user has in front of them at the moment of the click. Asking the source afresh could freeze an empty voltage if a reading had come back since the last timer tick. The reference check stays first, so a bad reference gives the message it gives today, and the user sees one message per click.

I considered disabling `FreezeButton` while no reading arrives. That would need its enabled state to be coordinated with the other code that switches the button, and a greyed button does not say what is wrong. A message at the click is simpler and tells the user to check the connection. For outputs nothing should change, since the source's contract says that an output's own value always counts as a reading.

The second case is in `SetLive(true)`. It restarts the timer, but the voltage is read once a second, so the old frozen voltage stays in the field until the first tick. If a point is frozen at 2.35 V, the sensor moves to 3.10 V and the user unfreezes and freezes again straight away, the new point would still carry 2.35 V. Calling `Sensor_ReadingTimer()` right after the start replaces the value immediately, and the same call shows the dash if the sensor has gone quiet in the meantime.

The third case is the grid. `FillGrid` writes as many rows as it has points and, as its own comment says, leaves the rows below alone for the caller to clear. The deletion code does clear them first, but plotting a frozen point probably does not, and the grid starts out holding the stored calibration. With five stored points and two newly plotted ones, rows 1 and 2 hold the new points while rows 3 to 5 still hold stored ones. If the user then plots from the grid, all five rows are probably taken as new points, three of them never recorded in this session.

I could add the missing clear at that one call, but the rule that callers must remember it is what made the mistake possible. Moving `Grid->clearContents()` into `FillGrid` makes the grid always list exactly the points passed in, up to `GridRows`, and the separate clear in the deletion code is no longer needed. There is one consequence to accept: rows typed into the grid but not yet plotted disappear when a frozen point is plotted. The top rows were already overwritten in that situation, so such entries were never safe, and a half-overwritten grid is worse than a clean one.

The fourth case is deletion after Apply. The code sets `Save_Data` to false when the list becomes empty and otherwise leaves it as it was. A successful store probably sets it to false as well, since nothing is pending then. If the user stores three points and then deletes one, the remaining count is 2, `Save_Data` stays false and `ApplyButton` stays disabled. The chart shows two new points, the sheet still holds three, and the user has no direct way to store the deletion.

Setting `Save_Data` to `FNew.Count() > 0` after a removal fixes this. In the example it becomes true, Apply opens and the two remaining points can replace the stored row. Before any store the result should be the same as today: deleting from two points to one leaves Apply on, and deleting the last point turns it off. An emptied list still cannot overwrite the stored calibration. The existing comment, that only an empty list turns Apply off, becomes true after a store too.

Everything needed is already available to this window: `HasReading()` is public on the source, and the other changes use members the window has. The description at the top of the file gains a line about the dash. The checks on the curve and the question before overwriting stay where they are, so a deletion stored after Apply goes through the same path as any other store.

Tests should pin down each case separately. With a source whose reading is missing, the timer should leave `Input_Volt_Value` empty, and `FreezeClick` with a valid reference should warn and keep `freezestate` at `fsLive`. Unfreezing after the source value has changed should show the new value without a further timer call. Plotting one frozen point over several stored ones should leave just one filled grid row. Deleting one of several points after a successful Apply should set `Save_Data`, and deleting the last one should clear it.

@@ -2,6 +2,7 @@
  * A tool window for calibrating an analogue sensor channel: the user picks one of the data list's
  * IFD analogue sources, its voltage is read once a second, and each frozen voltage is paired with
  * a typed reference value to make a new point; points can also be typed straight into the grid.
+ * While no reading arrives from the sensor, the voltage shows a dash and cannot be frozen.
  * The channel's stored points come from the rig's calibration spreadsheet and are drawn as crosses
  * joined by a line, new points as red circles. Apply refuses a curve that turns back, stores the
  * points and rereads the sheet; closing then offers to use them at once, to restart the program,
@@ -372,6 +373,15 @@
 
 void TCalibrate::Sensor_ReadingTimer() {
   if (!Data) return;
+  // When nothing arrived from the channel, the source still holds its last value. That is not the
+  // present voltage, so a dash is shown instead, and the empty Input_Volt_Value keeps FreezeClick
+  // from making a point of it.
+  if (!Data->HasReading()) {
+    Calibrate_Gauge->setValue(0);
+    Input_Volt_Value.clear();
+    Voltage_Input->setText(QStringLiteral(" %1").arg(QChar(0x2014)));
+    return;
+  }
   const double v = Data->VoltageValue();
   // 0 to 5 V maps onto the gauge's 0 to 100 in steps of 0.05 V, so 2.5 V reads 50; anything
   // outside that range is pinned to an end.
@@ -432,6 +442,9 @@
     Voltage_Input->setEnabled(true);
     freezestate = fsLive;
     Sensor_Reading->start();
+    // Reads the sensor at once: until the timer's first turn the field would still show the frozen
+    // voltage, and a quick second freeze would pair it with the next reference.
+    Sensor_ReadingTimer();
   } else {
     Sensor_Reading->stop();
     FreezeButton->setText(QStringLiteral("unfreeze"));
@@ -451,6 +464,14 @@
     // A refused reference has already been reported, so an unread one is checked here only once
     // and the click just returns.
     if (FReference != TReferenceState::Read) return;
+    // The point needs its voltage as well. The shown text is what would be frozen, so it decides,
+    // not a reading that may have come back since.
+    if (Input_Volt_Value.isEmpty()) {
+      Tell(QStringLiteral("No reading is arriving from this sensor, so there is no voltage to freeze. Check the "
+                          "sensor's connection and try again."),
+           TMsgDlgType::mtWarning);
+      return;
+    }
     SetLive(false);
   } else {
     SetLive(true);
@@ -494,11 +515,12 @@
       TModalResult::mrYes)
     return;
   FNew.Remove(i);
-  // An emptied list must not store an empty calibration over the stored one.
-  if (FNew.Count() == 0) Save_Data = false;
+  // A deletion is a change to store even when the points were stored already, since the sheet then
+  // still holds the deleted one. An emptied list must not store an empty calibration over the
+  // stored one.
+  Save_Data = FNew.Count() > 0;
   // Deleting down to one point leaves Apply on; only an empty list turns it off.
   ApplyButton->setEnabled(Save_Data);
-  Grid->clearContents();
   FillGrid(FNew.Points());
   RedrawNew();
   Tell(QStringLiteral("Reference point %1 has been deleted").arg(value));
@@ -696,7 +718,10 @@
 }
 
 void TCalibrate::FillGrid(const std::vector<TCalibrationPoint>& points) {
-  // Rows past the points are left as they are; callers that need empty rows clear the grid first.
+  // The grid is emptied first, so that it lists just the points given. A row left over from an
+  // earlier filling, such as a stored point below the new ones, would be taken by PlotButtonClick
+  // for a new point.
+  Grid->clearContents();
   for (int r = 0; r < GridRows && r < static_cast<int>(points.size()); ++r) {
     Grid->setItem(r, 0, new QTableWidgetItem(ValueText(points[static_cast<std::size_t>(r)].Volts)));
     Grid->setItem(r, 1, new QTableWidgetItem(ValueText(points[static_cast<std::size_t>(r)].Reference)));
